On the sound page, a device or mixer source line whose driver reports an empty name, or one made only of spaces, comes through as a blank entry that the user cannot recognise or tell from another blank one. Give such entries a readable name. A device should be called by its number, counting from 1. A source line should use the driver's short name if there is one, and otherwise its kind, such as microphone or line in, with its position under the destination. Names that drivers do fill in, the order of entries and line identifiers must stay the same.

Both kinds of name come straight from the driver. `Devices` copies `caps.szPname` into the list as soon as `waveInGetDevCapsA` or `waveOutGetDevCapsA` succeeds, and `Mixer` copies `source.szName` into a source line as soon as `mixerGetLineInfoA` succeeds. A successful query only says that the structure was filled in. It does not say that the name has any text, so an empty string passes through unchanged and becomes a choice with nothing to read.

The sound page takes its input and output lists from `Devices`, and the lines for a role are worked out from what `Mixer` returns. Both lists are therefore choices put before a person. Skipping a nameless entry is tempting, but wrong for devices: names are given by device index from 0, so leaving one out would shift every later name onto the wrong device. For source lines, skipping would hide an input that works and has a valid `dwLineID`. The entry has to stay, with a name that somebody can read.

For a device, `caps` holds no other name, but `id` is at hand in the loop, so I build the name from that. I show it counted from 1, because a person reads a list that way, while the index itself stays as it is. With `id` 1 and an empty `szPname`, the present code yields an empty string, and the new code yields "Sound device 2". With `id` 0 and `szPname` "USB Audio", both yield "USB Audio". Since the number comes from `id`, two nameless devices of one kind get different names.

For a source line, `MIXERLINEA` offers more. It has `szShortName`, which is still the driver's own wording, so that is the first fallback. If it is blank too, `dwComponentType` says what sort of line it is, and I turn the standard source types into short English words, with plain "Source" for undefined or unknown ones. The kind alone is not enough, because a mixer can have two nameless microphone inputs under one destination, so I add the position, again counted from 1.

Take a source with `dwSource` 1 and an empty `szName`. Today its `SourceLine` has an empty name. If `szShortName` is "Mic", the new name is "Mic". If `szShortName` is empty as well and the component type is `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE`, the new name is "Microphone (line 2)". The position is the mixer's own source index plus one, so it does not move when an earlier source cannot be read and is dropped.

A name made only of spaces looks just as empty on screen, so I treat it like an empty one. The same check serves the device name, the long line name and the short line name. I do not trim names that contain other characters: "Line In " with a trailing space stays exactly as it is, since other code may compare names and nothing about that entry is unreadable. Duplicate names that the drivers themselves supply are also left alone, because they are real names and renumbering them would alter what working systems show today.

What gets stored is safe. The header says that the line identifier is what KvLines stores, and `dwLineID` is still passed on untouched next to the name. The one thing I would still check is whether the page or the role logic treats an empty name specially, for example by hiding it. That seems unlikely, but if it does, such an entry would now appear.

The naming rules belong in this winmm implementation, because only here are the short name and the component type available; `SourceLine` carries just a name and an identifier. Unit tests use a fake sound system, so they probably do not reach this code, and a check needs a driver or a winmm stub that reports blank names. It should pin down an empty and an all-spaces device name, the short-name fallback, two nameless sources of the same kind receiving different names, and a normal name coming through unaltered.

@@ -12,6 +12,42 @@
 static_assert(kDestinationSpeakers == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
 static_assert(kDestinationWaveIn == MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
 
+// Names come from the driver, which may leave them empty or fill them with spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The driver's name for a device, or the device's number, counted from 1, when that is blank.
+std::string DeviceName(const std::string& name, UINT id) {
+  if (!IsBlank(name)) return name;
+  return "Sound device " + std::to_string(id + 1);
+}
+
+// What a source line carries, in words.
+std::string SourceKindName(DWORD componentType) {
+  switch (componentType) {
+    case MIXERLINE_COMPONENTTYPE_SRC_DIGITAL: return "Digital";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE: return "Line In";
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE: return "Microphone";
+    case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER: return "Synthesizer";
+    case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC: return "CD Audio";
+    case MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE: return "Telephone";
+    case MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER: return "PC Speaker";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT: return "Wave";
+    case MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY: return "Auxiliary";
+    case MIXERLINE_COMPONENTTYPE_SRC_ANALOG: return "Analog";
+    default: return "Source";
+  }
+}
+
+// The driver's long name for a source line, else its short one. When both are blank, the line's kind
+// and its position under the destination, which keeps two nameless lines of one kind apart.
+std::string SourceName(const MIXERLINEA& line) {
+  if (!IsBlank(line.szName)) return line.szName;
+  if (!IsBlank(line.szShortName)) return line.szShortName;
+  return SourceKindName(line.dwComponentType) + " (line " + std::to_string(line.dwSource + 1) + ")";
+}
+
 class WinmmSoundSystem final : public SoundSystem {
  public:
   // One loop serves both kinds, and only the caps query differs.
@@ -22,11 +58,11 @@
       if (kind == WaveKind::In) {
         WAVEINCAPSA caps{};
         if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
-        names.emplace_back(caps.szPname);
+        names.push_back(DeviceName(caps.szPname, id));
       } else {
         WAVEOUTCAPSA caps{};
         if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
-        names.emplace_back(caps.szPname);
+        names.push_back(DeviceName(caps.szPname, id));
       }
     }
     return names;
@@ -62,7 +98,7 @@
         source.dwSource = s;
         // A source that cannot be read is dropped.
         if (mixerGetLineInfoA(object, &source, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR)
-          destination.sources.push_back({source.szName, source.dwLineID});
+          destination.sources.push_back({SourceName(source), source.dwLineID});
       }
     }
     return destinations;
